Settings text is only recognised as something other than UTF-8 when it starts with a UTF-16 byte-order mark. Some tools save UTF-16 without a mark, and some save UTF-32. Today the first kind is parsed as raw bytes with zeros between the letters, and UTF-32 text is misread too, so lookups find nothing and settings quietly fall back to defaults. Please make the INI reader accept UTF-16 and UTF-32 in either byte order, with a mark, or without one when the text starts with an ASCII character. Ordinary UTF-8 text and marked UTF-16 text must read as before.

The reader's constructor passes its bytes through FromUtf16 before it does anything else. That function knows two cases: FF FE at the start means UTF-16LE and FE FF means UTF-16BE. Everything else is returned unchanged, on the assumption that it is UTF-8 already. The assumption fails for UTF-16 saved without a mark and for UTF-32 in any form.

The failure is silent. Uses such as Ini.Value(SGeneral, "HashTypes").value_or(...) in the settings code take a default when the key is missing. A user whose settings file was saved in one of these encodings therefore probably sees the program start with default settings and no explanation. The parser most likely does store something, but under names with zero bytes inside, which no caller asks for.

Take "[G]" in UTF-16LE without a mark, which is 5B 00 47 00 5D 00. At present neither Little nor Big is true, so all six bytes go on as they are and the section name picks up zero bytes. With the new code the first four bytes have the shape "A0A0", which starts with "A0". The text is therefore decoded as UTF-16LE, and the parser receives the three bytes "[G]".

UTF-32LE with its mark goes wrong in a different way. The mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so Little is true. For "[G]" the decoder then skips two bytes and reads the remaining fourteen as UTF-16: a zero character, "[", another zero, "G", and so on, seven units in all. The text no longer begins with "[". In the new code the four-byte mark is matched first, twelve bytes remain, and they decode to "[G]". The big-endian mark 00 00 FE FF matches neither present test, so that text currently passes through undecoded.

I put the marks in a table, ByteOrderMarks, because the order of the checks now matters: FF FE 00 00 has to be tried before FF FE. A table with a comment states that rule in one place, whereas two more booleans beside Little and Big would bury it in a chain of conditions. Each mark is a std::string_view with an explicit length, since a plain literal would end at the first zero byte and the UTF-32 marks would be cut short or empty.

For text without a mark I use the zero bytes around the first character. An ASCII character is one byte followed by one zero in UTF-16LE, or by three zeros in UTF-32LE, and the zeros come first in the big-endian forms. UnmarkedEncoding reduces up to four leading bytes to a short shape string and compares it with "A000", "000A", "A0" and "0A". The two four-byte shapes are tested first, because "A000" also starts with "A0". I could have asked Qt to guess the encoding from the data, but the four explicit shapes are easy to check by eye and depend on no detection rules outside this code.

The ASCII condition suits INI text, since a file normally opens with "[", a comment sign, a blank or a line break. I accept any ASCII character rather than only those, because a file may also open with a stray line. A text without a mark whose first character is outside ASCII is still taken as UTF-8, unless its first bytes happen to have one of the four shapes. Guessing there would mean weighing the content of the whole file, and I do not want that kind of uncertainty in a settings reader.

There are two inputs whose reading changes that are not really one of the new encodings. One is UTF-8 text with a zero byte in its first or second position next to an ASCII character, which is now decoded as UTF-16 or UTF-32. The other is marked UTF-16LE text whose first character is U+0000, which now counts as UTF-32LE. Neither is sensible INI text, so I accept both. Zero bytes after the fourth byte play no part in the detection.

The decoding step stays the same QStringDecoder call followed by toStdString; it only receives its start offset and encoding as parameters now. Marked UTF-16 still skips two bytes, and the check for EF BB BF in the constructor still runs on the result. An empty input gives an empty shape and comes back unchanged. FromUtf16 no longer describes its job, so I rename it to ToUtf8, which is safe because it lives in the unnamed namespace. The class interface is untouched. The header's reading rules mention only marked UTF-16, so they could be extended separately.

Tests should build the same small text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same value from each of the eight forms. One value should contain a character outside ASCII, so that real decoding is checked and not just the dropping of zero bytes. Plain UTF-8, UTF-8 with its mark and an empty string should be covered beside them, to show that those inputs still read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into a map and builds INI text line by line. The TIniReader constructor does all
- * the parsing: it turns UTF-16 into UTF-8, skips a UTF-8 mark, then walks the lines while keeping
+ * the parsing: it turns UTF-16 and UTF-32, with or without a byte-order mark, into UTF-8, skips a
+ * UTF-8 mark, then walks the lines while keeping
  * the current section. Value and Text only look that map up. TIniWriter appends section headers
  * and key lines to one string, which Text returns.
  */
@@ -13,8 +14,24 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 
+#include <string_view>
+
 
 namespace {
+
+struct TByteOrderMark {
+    std::string_view Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The lengths are given because the UTF-32 marks hold zero bytes. FF FE also begins the UTF-32
+// mark FF FE 00 00, so the longer marks come first.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {std::string_view("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {std::string_view("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {std::string_view("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 std::string Trim(const std::string& Text)
 {
@@ -43,24 +60,51 @@
     return Lower(Section) + '\n' + Lower(Key);
 }
 
-// A file an editor saved as UTF-16 says so with its byte-order mark; its
-// text is taken as UTF-8 from then on. Anything else is UTF-8 already.
-std::string FromUtf16(const std::string& Bytes)
+// Without a mark, the zero bytes beside a first ASCII character tell the encoding: "[" is 5B 00
+// in UTF-16LE and 00 00 00 5B in UTF-32BE.
+std::optional<QStringConverter::Encoding> UnmarkedEncoding(const std::string& Bytes)
 {
-    const bool Little = Bytes.rfind("\xFF\xFE", 0) == 0;
-    const bool Big = Bytes.rfind("\xFE\xFF", 0) == 0;
-    if (!Little && !Big)
-        return Bytes;
-    QStringDecoder Decode(Little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString Text = Decode(QByteArrayView(Bytes.data() + 2, static_cast<qsizetype>(Bytes.size() - 2)));
+    // One sign for each of the first four bytes: "0" for zero, "A" for other ASCII, "?" for the
+    // rest.
+    std::string Shape;
+    for (const char C : Bytes.substr(0, 4))
+        Shape += C == '\0' ? '0' : static_cast<unsigned char>(C) < 0x80 ? 'A' : '?';
+    // "A000" starts with "A0" too, so UTF-32 is tested first.
+    if (Shape == "A000")
+        return QStringConverter::Utf32LE;
+    if (Shape == "000A")
+        return QStringConverter::Utf32BE;
+    if (Shape.rfind("A0", 0) == 0)
+        return QStringConverter::Utf16LE;
+    if (Shape.rfind("0A", 0) == 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+std::string Decoded(const std::string& Bytes, std::size_t Start, QStringConverter::Encoding Encoding)
+{
+    QStringDecoder Decode(Encoding);
+    const QString Text = Decode(QByteArrayView(Bytes.data() + Start, static_cast<qsizetype>(Bytes.size() - Start)));
     return Text.toStdString();
+}
+
+// The text as UTF-8, its UTF-16 or UTF-32 mark dropped. Anything not
+// recognised as UTF-16 or UTF-32 is UTF-8 already.
+std::string ToUtf8(const std::string& Bytes)
+{
+    for (const TByteOrderMark& Mark : ByteOrderMarks)
+        if (Bytes.rfind(Mark.Bytes, 0) == 0)
+            return Decoded(Bytes, Mark.Bytes.size(), Mark.Encoding);
+    if (const auto Encoding = UnmarkedEncoding(Bytes))
+        return Decoded(Bytes, 0, *Encoding);
+    return Bytes;
 }
 
 } // namespace
 
 TIniReader::TIniReader(const std::string& Bytes)
 {
-    const std::string Text = FromUtf16(Bytes);
+    const std::string Text = ToUtf8(Bytes);
     // Position 3 skips the UTF-8 mark EF BB BF.
     std::size_t Pos = Text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     bool InSection = false;
